Finding a line on an input page walks the lines from the first one down, or from the current scroll position. This happens when the scroll range is computed, when a line is brought into view and when a point is mapped to a cell. The lines are stacked in order, so the walk is unnecessary work that grows with the length of the page. The three queries should use that order, so that locating a line stays cheap on long pages. Every scroll position and every cell hit must stay exactly as it is today.

Three functions answer a question of the form "which line", and each answers it by walking. `lastScrollLine` starts at line 0 and stops at the first line from which the rest of the page fits into `viewHeight`. `scrollLineShowing` starts at `first` and increments it until the bottom of the target fits. `cellAt` tests the band of each line from the top until one holds `point.y()`.

The layout already contains what is needed to avoid this. The loop in `layoutInputPage` adds `line.height` to `top` after each line, and the line height is clamped to at least 1. Each line therefore starts below the previous one, and the `top` values form a sorted sequence. None of the three functions makes use of that beyond stopping at the first match.

The cost matters most where the queries come from user actions. The view calls `cellAt` from a mouse event and `lastScrollLine` when it sets the range of the scroll bar. On a short page nobody would notice the walk, and I do not claim a measured slowdown. The work is still proportional to the number of lines, though, and for `lastScrollLine` the usual answer lies near the end of a long page, so the walk from line 0 visits almost all of it.

The two scroll functions turn out to ask the same thing. Both look for the first line in a range for which `bottom - line.top` is no greater than `viewHeight`. In `lastScrollLine` the bottom is `layout.totalHeight` and the range starts at 0, while in `scrollLineShowing` the bottom is that of the target line and the range starts at `first`. One helper, `firstLineFitting`, can hold this rule, with the range and the bottom as parameters.

Inside the helper, `std::partition_point` fits well. As `top` increases, `bottom - line.top` decreases, so the condition "does not fit yet" is true for a leading group of lines and false for the rest. That is exactly the precondition of the algorithm. I prefer it to `std::lower_bound` on `bottom - viewHeight`, because the predicate keeps the comparison in the form the present code uses, and a reader can check the two against each other directly.

The fallback needs care. When even the last line does not fit, `lastScrollLine` returns `count - 1`, and on an empty page it returns 0. I get both from the range: the search covers the lines before the last one, and `firstLineFitting` returns the end of its range when nothing in it fits. With `last` computed as `std::max(0, size - 1)`, an empty page searches an empty range and gives 0, and a page with one line also gives 0. The last line itself need not be tested, since the answer is that line whether it fits or not.

The same convention serves `scrollLineShowing`. Its loop stops at `target` even if the target is taller than the view, and a search over the range from `first` up to but excluding `target` returns `target` in that case. The early return for a target above `first` stays in front of the search, so the range is never reversed. If `first` equals `target`, the range is empty and `first` comes back unchanged, as it does now.

For the hit test I want the last line whose `top` is not below the point. `std::upper_bound` finds the first line that starts below `y`, and the line before it is the only candidate. Two checks remain in `lineAt`: if no line starts at or above `y`, there is no candidate, and if `y` is at or past the candidate's `top + height`, the point lies under the page. The present band test is inclusive at the top and exclusive at the bottom, and the new comparisons keep both ends that way.

Once the line is known, `cellAt` still goes through its cells in order. A line has one rectangle per value, so a second search would add code for little gain, and `contains` remains the single definition of a hit. A point in the gap between two cells, or on a caption, still gives no hit, because no other line is considered.

Take a page with a text height of 16, so a line height of 32, with line tops at 0, 32, 64 and 96 and a total height of 178. For a view of 100 pixels, the present `lastScrollLine` computes 178, 146 and 114, rejects each, and accepts 82 at line 3. The new one searches lines 0 to 2, finds that none fits, and returns the end of the range, which is also 3. For a view of 150 pixels both give 1, since 178 is too much and 146 fits.

On the same page, a point with `y` equal to 45 is rejected by line 0 today because 45 is not less than 32, and line 1 then accepts it. In the new code the first line starting below 45 is line 2 at 64, so the candidate is line 1, and 45 is less than its bottom at 64. A point at `y` 64 belongs to line 2 both ways. A point at `y` 178 has line 3 as its candidate and fails the bottom check, and a negative `y` has no candidate at all.

The searches turn an incidental property into a requirement, so the layout code has to say so. I extend the comment on the clamped line height and add one where `top` advances, because those are the places where someone could later introduce an empty line or an overlap. A text box should only add to the line height, never reduce it; that is worth confirming where its height is computed. An alternative would be to store a separate index of tops, but the lines already carry `top`, and a second copy could get out of step.

The existing tests cover views of 100 and 178 pixels, scrolling to lines on both sides of the current one, and hits on a cell, a gap and a caption. I would add the boundaries that a binary search most easily gets wrong: `y` exactly at a line's top, `y` at the total height, a negative `y`, an empty page, and a view smaller than the last line. A comparison with a plain walk over every `y` and every view height of a small mixed page would then pin down that the results are the same.

@@ -1,7 +1,8 @@
 /*
  * Computes where each line of an input page goes: caption, value cells or a multi-line text box,
  * stacked downward in page coordinates. The layout then serves the scroll helpers, which count in
- * whole lines, and the hit test that maps a point to a cell.
+ * whole lines, and the hit test that maps a point to a cell. Both find their line by a binary
+ * search over the line tops, which increase down the page.
  */
 #include "widgets/inputpaperlayout.h"
 
@@ -16,13 +17,44 @@
 constexpr int kCellGap = 5;
 constexpr int kEmptyPageLineHeight = 30;
 
+// The first line in [from, to) from whose top the page fits into the view down to `bottom`, or `to`
+// if there is none. The further down a line starts, the less is left to show, so the lines that do
+// not fit yet all come before those that do.
+int firstLineFitting(const InputPageLayout& layout, int from, int to, int bottom, int viewHeight)
+{
+    const auto begin = layout.lines.begin();
+    const auto found = std::partition_point(begin + from, begin + to,
+                                            [bottom, viewHeight](const InputLineGeometry& line) {
+                                                return bottom - line.top > viewHeight;
+                                            });
+    return static_cast<int>(found - begin);
+}
+
+// The line whose band holds the page coordinate `y`; a band includes its top but not its bottom.
+std::optional<std::size_t> lineAt(const InputPageLayout& layout, int y)
+{
+    const auto begin = layout.lines.begin();
+    const auto below = std::upper_bound(begin, layout.lines.end(), y,
+                                        [](int value, const InputLineGeometry& line) { return value < line.top; });
+    // Above the page no line starts at or before y.
+    if (below == begin)
+        return std::nullopt;
+    // Only the last line that starts at or before y can hold it.
+    const std::size_t candidate = static_cast<std::size_t>(below - begin) - 1;
+    const InputLineGeometry& line = layout.lines[candidate];
+    if (y >= line.top + line.height)
+        return std::nullopt;
+    return candidate;
+}
+
 }  // namespace
 
 InputPageLayout layoutInputPage(const std::vector<InputItem>& items, const std::vector<int>& captionWidths,
                                 int textHeight, int clientWidth)
 {
     InputPageLayout layout;
-    // The line height is clamped to at least 1; a text height of 14 gives 28.
+    // The line height is clamped to at least 1, so that no line is empty; a text height of 14 gives
+    // 28.
     layout.lineHeight = items.empty() ? kEmptyPageLineHeight : std::max(1, 2 * textHeight);
     const int textRight = clientWidth - kMargin;
     int top = 0;
@@ -53,6 +85,8 @@
                 line.cells.emplace_back(start + c * share, line.caption.top(), std::max(0, share - kCellGap),
                                         textHeight);
         }
+        // Each line starts where the one before ends, so the tops strictly increase. The scroll
+        // helpers and the hit test search by them and rely on this.
         top += line.height;
         layout.lines.push_back(std::move(line));
     }
@@ -62,14 +96,10 @@
 
 int lastScrollLine(const InputPageLayout& layout, int viewHeight)
 {
-    const int count = static_cast<int>(layout.lines.size());
-    for (int first = 0; first < count; ++first) {
-        if (layout.totalHeight - layout.lines[first].top <= viewHeight)
-            return first;
-    }
     // When even the last line is taller than the view, scrolling stops at it; an empty page gives
     // 0.
-    return std::max(0, count - 1);
+    const int last = std::max(0, static_cast<int>(layout.lines.size()) - 1);
+    return firstLineFitting(layout, 0, last, layout.totalHeight, viewHeight);
 }
 
 // A line above the view becomes the first line; otherwise the first line advances until the
@@ -82,9 +112,7 @@
     if (target < first)
         return target;
     const int bottom = layout.lines[line].top + layout.lines[line].height;
-    while (first < target && bottom - layout.lines[first].top > viewHeight)
-        ++first;
-    return first;
+    return firstLineFitting(layout, first, target, bottom, viewHeight);
 }
 
 int scrollOffset(const InputPageLayout& layout, int first)
@@ -97,17 +125,15 @@
 
 std::optional<CellHit> cellAt(const InputPageLayout& layout, QPoint point)
 {
-    // Lines do not overlap, so the first line whose band holds the point decides; a point between
-    // its cells gives no hit without trying further lines.
-    for (std::size_t l = 0; l < layout.lines.size(); ++l) {
-        const InputLineGeometry& line = layout.lines[l];
-        if (point.y() < line.top || point.y() >= line.top + line.height)
-            continue;
-        for (std::size_t c = 0; c < line.cells.size(); ++c) {
-            if (line.cells[c].contains(point))
-                return CellHit{l, c};
-        }
+    // Lines do not overlap, so the one line whose band holds the point decides; a point between its
+    // cells gives no hit.
+    const std::optional<std::size_t> line = lineAt(layout, point.y());
+    if (!line)
         return std::nullopt;
+    const std::vector<QRect>& cells = layout.lines[*line].cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c].contains(point))
+            return CellHit{*line, c};
     }
     return std::nullopt;
 }
